The shop hides its own faults. When an item button cannot be built, a category has no usable scroll view, the selected row lies past the item table, the shop content has too few categories, or no saved ownership is available, setup carries on in silence. A tab index out of range and a 3D object that cannot be found are passed over the same way. The player sees a gap, and whoever looks into it has no starting point. Each of these cases should leave a line on standard error that names the category, row or index concerned. What the shop does must stay as it is.

The shop code is tolerant by design: a missing piece is skipped and the rest goes on. In the button loop, a spawned object that is null or has no ShopButton runs into `if (!button) continue;`, and the row disappears. OpenScrollIndex returns at once for an index below 0 or from 3 up. OpenObject returns for an index outside ObjectActive, and falls off the end of its loop when no set has the requested type. None of these paths says a word, so a wiring mistake in the scene looks the same as content that was never there.

I want to keep the tolerance and remove the silence. A fatal error or an assertion would be wrong here, because a shop with one broken item is still usable, and callers rely on these functions returning quietly. ShopButton calls OpenObject with its own Type and Index, and the hub scene passes a tab number to OpenScrollIndex. So every branch keeps its present control flow and only gains a message.

The messages need somewhere to go. A comment in ShopSelectionKey.h says that an unknown category logs "Null Type", so the program probably has a logging routine of its own. I do not find one declared in the headers this file already uses, and I do not want to guess its name. Plain `std::fprintf` to stderr needs only `<cstdio>`. I put it behind one small function, Warn, which adds the prefix "ShopController: " and the newline. If the project's routine turns out to fit, that function is the single place to switch over.

A bare category number is awkward to read in a log, so CategoryLabel turns 1 into "category 1 (Bank)". It switches over the three TypeShop enumerators and falls back to the number alone for any other value. That fallback matters in OpenObject, which takes a TypeShop from its caller and could be handed a cast value. TypeShop has a fixed underlying type, std::int32_t, so casting an int to it is well defined for these values.

For a missing button I report each row and do not count them up, because the row number is what leads to the bad entry. The message also separates the two causes: PrefabButton gave no object at all, or it gave an object without a ShopButton. If the template itself is broken, this prints one line per item. That is noisy, but it happens at setup and the noise is proportionate to a shop with no buttons.

The other setup checks sit after the loops. A null scroll means that the buttons are spawned but AddButton is not called for them, and the message says whether the Scrolls entry is empty or its panel lacks a ScrollPlaneScript. The selected row is compared with `rows.size()`. The keys for plates, banks and backgrounds accept values up to 1,000,000, so clamping on read does not protect against a stored row past a short table. The comparison is `>=`, since with 8 items the last valid row is 7.

Take a selected row of 12 in category 1 with 8 items. Today `int(j) == selected` is false for every j, OpenCurrentButton is not called in that loop, and nothing records why. With the check, setup behaves the same and prints "ShopController: category 1 (Bank): selected row 12 is past its 8 items, so setup opens no button". A selected row of 7 prints nothing. Likewise, OpenObject for Bank with index 5 and 4 entries returns unchanged today and will still do so, but with "ShopController: OpenObject: category 1 (Bank) has 4 objects, none at 5".

Missing ownership is one fault and not one per category, so I test it once after the outer loop. Owned probably returns null both without a JsonController and without an InfoShop record. The message therefore asks `JsonController::Instance()` which of the two it is, because the first points at the scene and the second at the save. I leave one case quiet on purpose: a saved list shorter than the item table. The comment in the loop calls that fine, and a warning would contradict it.

In OpenObject, an index within the list can still meet an empty slot. The present code then hides the current object and stores null as CurrentOpenObject, so nothing is shown. I keep that and report it, since an empty display is the most puzzling outcome for whoever runs the game. The comment above the function gets one more sentence, which says that these cases and a type without a set are reported.

A test should capture stderr and pin down three things. A fully wired shop with valid selections prints no ShopController line. A selected row equal to the item count prints one, while the row just before it prints none. OpenScrollIndex with -1 or 3 leaves CurrenOpenScroll and the tab sprites untouched and names the index. Existing tests that build a partial shop will see extra lines on stderr, but the objects and return values they check stay the same.

@@ -8,6 +8,7 @@
 #include "hub/ShopController.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/GameSfx.h"
 #include "core/RefusalFeedback.h"
@@ -21,6 +22,26 @@
 #include "hub/ShopSelectionKey.h"
 
 namespace {
+
+// One line on stderr per fault. None of them stops the shop: without the line they only show as
+// an item, a tab or a 3D object that is not there.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "ShopController: %s\n", what.c_str());
+}
+
+// "category 1 (Bank)"; a value outside the enum gives the number alone.
+std::string CategoryLabel(int category) {
+    const std::string label = "category " + std::to_string(category);
+    switch (static_cast<TypeShop>(category)) {
+        case TypeShop::Plate:
+            return label + " (Plate)";
+        case TypeShop::Bank:
+            return label + " (Bank)";
+        case TypeShop::BackGround:
+            return label + " (BackGround)";
+    }
+    return label;
+}
 
 ScrollPlaneScript* ScrollOf(const eng::Ref<eng::Panel>& p) {
     return p ? p->gameObject()->GetComponent<ScrollPlaneScript>() : nullptr;
@@ -54,7 +75,11 @@
             eng::GameObject* parent = Grid[size_t(2 * c) + (j < size_t(kRowsInFirstContainer) ? 0 : 1)].Get();
             eng::GameObject* go = PrefabButton.Spawn(parent);
             ShopButton* button = go ? go->GetComponent<ShopButton>() : nullptr;
-            if (!button) continue;
+            if (!button) {
+                Warn(CategoryLabel(c) + ", row " + std::to_string(j) + ": PrefabButton gave " +
+                     (go ? "an object without a ShopButton" : "no object"));
+                continue;
+            }
             go->name = "ShopItem" + std::to_string(c) + "_" + std::to_string(j);
             if (scroll) scroll->AddButton(button);
             // A saved list shorter than the item table is fine: the extra rows read as 0, not
@@ -63,7 +88,21 @@
             button->SetInfo(rows[j].Icons, rows[j].Cost, flag, rows[j].Types, int(j));
             if (int(j) == selected && scroll) scroll->OpenCurrentButton(int(j), button);
         }
-    }
+        if (!scroll)
+            Warn(CategoryLabel(c) + (Scrolls[size_t(c)] ? ": its panel has no ScrollPlaneScript"
+                                                        : ": its Scrolls entry is empty"));
+        // The stored key accepts far larger rows than any item table has.
+        if (size_t(selected) >= rows.size())
+            Warn(CategoryLabel(c) + ": selected row " + std::to_string(selected) + " is past its " +
+                 std::to_string(rows.size()) + " items, so setup opens no button");
+    }
+    if (shop.size() < 3)
+        Warn("the shop content has " + std::to_string(shop.size()) + " of 3 categories");
+    // The same fault for every category, so it is reported once.
+    if (!Owned(0))
+        Warn(std::string(JsonController::Instance() ? "the save has no shop record"
+                                                    : "there is no JsonController") +
+             ", so every item counts as not owned");
     OpenScrollIndex(0);
 }
 
@@ -75,7 +114,10 @@
 }
 
 void ShopController::OpenScrollIndex(int _index) {
-    if (_index < 0 || _index >= 3) return;
+    if (_index < 0 || _index >= 3) {
+        Warn("OpenScrollIndex: no tab " + std::to_string(_index) + ", they run from 0 to 2");
+        return;
+    }
     const size_t i = size_t(_index);
     for (const auto& tab : UpButton)
         if (tab)
@@ -120,18 +162,26 @@
 }
 
 // Acts on the first set of the given type. An index outside its list changes nothing, while an
-// empty slot within it hides the current object and leaves none shown.
+// empty slot within it hides the current object and leaves none shown. Both are reported, and so
+// is a type without a set.
 void ShopController::OpenObject(TypeShop _type, int _index) {
+    const std::string label = "OpenObject: " + CategoryLabel(int(_type));
     for (ObjectShop& set : AllObjectShop) {
         if (set._typeShop != _type) continue;
-        if (_index < 0 || size_t(_index) >= set.ObjectActive.size()) return;
+        if (_index < 0 || size_t(_index) >= set.ObjectActive.size()) {
+            Warn(label + " has " + std::to_string(set.ObjectActive.size()) + " objects, none at " +
+                 std::to_string(_index));
+            return;
+        }
         eng::GameObject* next = set.ObjectActive[size_t(_index)].Get();
+        if (!next) Warn(label + " has an empty slot at " + std::to_string(_index));
         if (next) next->SetActive(true);
         if (eng::GameObject* cur = set.CurrentOpenObject.Get(); cur && cur != next) cur->SetActive(false);
         set.CurrentOpenObject = next;
         if (next) next->SetActive(true);
         return;
     }
+    Warn(label + " has no set in AllObjectShop");
 }
 
 void ShopController::SetInfoCell(const std::string& _text, ShopButton* _button) {
